IsChunkedHeader looks at each header line by itself and searches the Transfer-Encoding value for the text "chunked". A value folded onto a following line that starts with a blank or tab is therefore missed, and its chunked body is taken for plain text. Conversely, a coding whose name merely contains the word, such as "x-unchunked", or a quoted parameter that mentions it counts as chunked. Please have the value read as a comma-separated list of coding names across its folded lines, with parameters ignored, so that the decoder runs when chunked is really listed. "gzip, chunked" must still count, in any letter case.

IsChunkedHeader decides from the response header alone whether the body needs the chunk decoder, so a wrong answer in either direction damages the text. If it returns false for a chunked body, the size lines stay in the answer as if they were data. If it returns true for a plain body, the decoder looks for size lines that are not there. The answer assembler returns early when the function says no, and it probably feeds the decoder only after a yes, so everything depends on this one test.

The present loop cuts the header at every LF and treats each piece as complete. A line matches if it begins with "transfer-encoding:" and AsciiFindNoCase finds "chunked" somewhere after that prefix. This has two weaknesses with the same cause: the function never reads the value as HTTP defines it, which is a list of codings that an older sender may fold over several lines.

Folding is the first weakness. Take the header text "Transfer-Encoding: gzip,\r\n chunked\r\n". The first line has the right prefix, but its value is " gzip,\r", which does not hold the word. The second line is " chunked\r", nine characters long, so it already fails the size comparison with the eighteen characters of kField. The function returns false although chunked is listed.

The substring search is the second weakness. For "Transfer-Encoding: x-unchunked\r\n" the search succeeds inside the longer name and the function returns true, although that is a different coding. A parameter such as note="a, chunked, b" after gzip has the same effect, because the search does not distinguish a coding name from text within quotes.

I split the work into three small helpers in the anonymous namespace, because nothing outside this file needs them and the signature of IsChunkedHeader can stay as it is. TakeHeaderField splits off one field with its continuation lines, TakeListElement splits off one list element, and ListsCoding compares the names. The main loop then keeps its simple shape: take a field, test the prefix, test the list.

For folding, TakeHeaderField moves its end forward as long as the character after the LF is a blank or a tab. I considered building an unfolded copy of the header, but that needs a string and gains nothing. The field can remain a view into the header with the CR and LF bytes still inside it, because TrimBlanks already strips blanks, tabs, CRs and LFs from both ends of each name. In the gzip example the second element is "\r\n chunked\r", which trims to "chunked", so the function now returns true.

For the list, searching for the word and then checking its neighbouring characters is the obvious shortcut. It would reject "x-unchunked", but it would still accept the word between commas inside a quoted parameter. Splitting at commas and comparing the whole name answers the actual question. TakeListElement therefore tracks whether it is inside a quoted string, and it skips the character after a backslash there, so an escaped quote does not close the string early. With note="a, chunked, b" after gzip, the whole text is one element whose name is gzip, and the result is false.

The backslash case needs care at the end of the input. If a backslash is the last character of an unclosed string, the index ends up one past the size of the list. The first substr call clamps its count, so it is safe, but a substr that starts beyond the end would throw. The remainder is therefore taken only when end is less than list.size(), and otherwise the list becomes empty. That also ends the loop in ListsCoding, since every call either consumes a separator or empties the list.

ListsCoding cuts an element at its first semicolon before trimming, so "chunked;x=1" and "chunked ; x=1" both count as chunked. Empty elements, such as the one between the commas in "gzip,,chunked", trim to an empty name and are passed over. The comparison goes through AsciiEqualNoCase, so "Chunked" and "CHUNKED" are still recognised. I deliberately do not require chunked to be the last coding, because the present test accepts it in any position and I see no reason to narrow that here.

Some malformed values that match today stop matching. "gzip chunked" without a comma is one name with a blank in it, "\"chunked\"" in quotes is not a coding name, and a quote that never closes hides whatever follows it. I accept this, because none of these forms lists the coding in valid syntax, and guessing at them would bring back the loose search. A blank before the colon keeps the field from matching, as it does now, because the prefix comparison with kField stays.

Joining lines cannot create a match from an unrelated field. If " Transfer-Encoding: chunked" follows another field as a continuation line, it belongs to that field's value, and the prefix test looks only at the start of the whole field. A continuation line at the very beginning of the header has nothing to continue, so it becomes a field of its own that starts with a blank and does not match either. The comments at the top of the file and above the function have to change too, since one describes the scan as going line by line and accepting the word anywhere.

A test should pin down both directions. "Transfer-Encoding:\r\n\tchunked\r\n" and the folded gzip example should give true, as should "gzip, chunked" on one line, mixed case and a parameter after the name. "x-unchunked", the quoted parameter and a continuation line under a different field should give false. One more case should end the value in an open quote and a backslash, to show that the function returns false without throwing.

@@ -4,7 +4,8 @@
  * before the next size. A zero size ends in Done, and bad framing ends in Broken. TakeLine gathers
  * a framing line in line_ across calls, so a size line split between two receives still parses,
  * and StartChunk turns the finished line into left_. IsChunkedHeader works on its own and decides
- * from the response header whether the decoder is needed at all.
+ * from the response header whether the decoder is needed at all: it reads the transfer codings as
+ * a list, which may be folded over several lines, and looks for "chunked" among their names.
  */
 #include "titlefetch/chunked_body.h"
 
@@ -15,25 +16,68 @@
 
 namespace {
 
+// The name of the transfer coding that this decoder undoes.
+constexpr std::string_view kChunkedCoding = "chunked";
+
 // A size line is a hexadecimal number and perhaps extensions; none is near
 // this long, and a server that sends more is not framing chunks.
 constexpr std::size_t kMaxFramingLine = 1024;
 // Fifteen hexadecimal digits keep a size well inside 64 bits.
 constexpr std::size_t kMaxSizeDigits = 15;
 
+// Splits the first field off header and returns it without its last LF. A line that starts with a
+// blank or tab continues the field before it (RFC 9112, section 5.2). The line ends inside such a
+// folded field stay in the result, where TrimBlanks takes them for blanks.
+std::string_view TakeHeaderField(std::string_view& header) {
+    std::size_t lf = header.find('\n');
+    while (lf != std::string_view::npos && lf + 1 < header.size() &&
+           (header[lf + 1] == ' ' || header[lf + 1] == '\t')) {
+        lf = header.find('\n', lf + 1);
+    }
+    const std::string_view field = header.substr(0, lf);
+    header = lf == std::string_view::npos ? std::string_view() : header.substr(lf + 1);
+    return field;
+}
+
+// Splits the first element off a comma-separated list. A comma inside a quoted string belongs to
+// the element, and a backslash there keeps the next character from ending the string.
+std::string_view TakeListElement(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const char ch = list[end];
+        if (ch == ',' && !quoted) break;
+        if (ch == '"') quoted = !quoted;
+        if (ch == '\\' && quoted) ++end;
+    }
+    const std::string_view element = list.substr(0, end);
+    // A backslash at the very end leaves end past the list, so this asks for less, not unequal.
+    list = end < list.size() ? list.substr(end + 1) : std::string_view();
+    return element;
+}
+
+// Whether a list of transfer codings names the given one, in any case. Parameters after a ';' are
+// not part of the name.
+bool ListsCoding(std::string_view list, std::string_view coding) {
+    while (!list.empty()) {
+        const std::string_view element = TakeListElement(list);
+        if (AsciiEqualNoCase(TrimBlanks(element.substr(0, element.find(';'))), coding)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Scans the header one line at a time. A line matches when it starts with the field name in any
-// case and its value holds "chunked" anywhere, so "Transfer-Encoding: gzip, chunked" counts. A
-// blank before the colon makes the line not match.
+// Scans the header one field at a time, a folded field with all its lines. A field matches when it
+// starts with the field name in any case and its value lists "chunked" at any position, so
+// "Transfer-Encoding: gzip, chunked" counts, but a longer name such as "x-unchunked" does not. A
+// blank before the colon makes the field not match.
 bool IsChunkedHeader(std::string_view header) {
     constexpr std::string_view kField = "transfer-encoding:";
     while (!header.empty()) {
-        const std::size_t lf = header.find('\n');
-        const std::string_view line = header.substr(0, lf);
-        header = lf == std::string_view::npos ? std::string_view() : header.substr(lf + 1);
-        if (line.size() >= kField.size() && AsciiEqualNoCase(line.substr(0, kField.size()), kField) &&
-            AsciiFindNoCase(line.substr(kField.size()), "chunked") != std::string_view::npos) {
+        const std::string_view field = TakeHeaderField(header);
+        if (field.size() >= kField.size() && AsciiEqualNoCase(field.substr(0, kField.size()), kField) &&
+            ListsCoding(field.substr(kField.size()), kChunkedCoding)) {
             return true;
         }
     }
